The extension list fills two boxes, one in the numbering panel and one for adding an extension, but the typing checks exercise just the second box and just the default list. A fault in the numbering box's completion, or completion that ignores an edited list, would go unnoticed. Please check typing in both boxes, with the default list and with an edited one whose order is not alphabetical. Also check popup rows for lists of exactly 12 and 13 entries, that text written back parses to the same list, and that deactivating the main window leaves both boxes alone.

The typing checks sit at the end of a test that first goes through `completedString`. They choose `StepMethod::AddExtension`, take the line edit of `myCmboxAddOrRepExtExtension`, type "h", press Backspace and type "t". That is a good sequence, but it runs in one box only. `myCmbboxSeqNumExtension` is filled from the same list and is also meant to complete while the user types, and no key is ever typed into it here.

The second gap is the list behind the typing. The controller in that test is freshly started, so the entries are the defaults, and "h" leads to "html". If completion kept a copy of the defaults and ignored what the user put into the preferences, these checks would still pass. Completion exists to serve the user's own list, so I want it checked against an edited one.

The simplest way to cover the numbering box would be to copy the typing block and change the method and the box. Then two copies of the same story would have to stay in step, and a failure in the first would muddle the second, because both would share one controller. A loop around the block would avoid the copy, but the controller would still be shared and the whole body would move one level deeper.

I prefer a parameterised test over the method that shows the box. `ExtensionBoxTest` derives from `ExtensionListTest`, so it keeps the environment and the helpers, and it takes a `StepMethod` as its parameter. Each box then gets a controller of its own, and the existing key sequence can stay word for word as the body of a `TEST_P`. The completion table before it stays in its own `TEST_F`, since `completedString` belongs to the controller and has nothing to do with a particular box.

The two boxes need slightly different preparation, which goes into `emptyField`. For `StepMethod::Number` it calls `preserveExtensionOfSequentialNumbering(false)` after choosing the method, because the numbering's own extension counts only while a row's own is not kept. The box is probably disabled while that switch is on, and a disabled line edit ignores keys. That the slot enables the box is an inference from its name and from what the method panels declare, so it is the first thing to check should only the numbering case fail.

`emptyField` also clears the field before returning it. The present sequence relies on the box being empty at start-up, which holds for the box it uses. I do not want the numbering box to depend on the same assumption, because leftover text would change what "h" becomes. Clearing a field that is already empty costs nothing, and the expected texts then follow from the typed keys and the list alone.

For the edited list I choose "raw", "rar" and "png", in that order. The order matters, because "rar" sorts before "raw". `completedString` for "ra" must give "raw", the first entry of the list that begins with it, whereas a version that sorted the entries first would give "rar". For "m" the present table expects "mov" from the defaults. With the edited list nothing begins with "m", so the text has to come back as "m", and that catches a completion that still looks at the default entries.

Then come the keys. Typing "p" has to show "png" with "ng" selected, in either box. Typing "nm" after that has to end at "pnm" with no selection. No entry begins with "pnm", so the user's own text must win over the suggestion. I check only the final state there and not the moment after "n", because whether "pn" is completed again while a selection is being replaced is a finer question than this test needs to settle.

The parsing test has a smaller gap of its own. The cases have lists of at most five entries and then one of twenty, where the popup shows 12 rows. The comment says that the rows stop at 12, but a rule that let 13 entries show 13 rows and limited only much longer lists would pass both. Lists of exactly 12 and 13 entries close this: both must show 12 rows, the first because that is its length and the second because of the limit. The case with twenty entries stays.

Building three such lists by hand would triple the loop that makes `twenty` and `twentyText`. I therefore move that work into two static helpers on the fixture. `numberedEntries` makes e0, e1 and so on up to a given count, and `linesOf` turns a list into text with a line break after every entry. The second does the same job as the loop that builds `written` further down, so that loop can go as well. For an empty list `linesOf` gives an empty string, just as the loop does, so the comparison with `toPlainText()` stays as strict as it is.

Once the list is written back to the text view, the test compares the text and moves on to the next case. It never checks that the written text parses to the same list again, although this is what happens when a user opens the preferences and leaves them without touching the text. I add a second `setExtensionsListToArray()` and compare the list once more. For the typed text "\t a\tb \n\n\n" the list is " a\tb ", the written text is " a\tb \n", and parsing that must give " a\tb " again. The leading tab is already gone and the other white space is kept, so the second pass has nothing left to change.

In the first test, the event for the main window is followed only by a look at `extensionsList()`. A handler that refilled a box from the unparsed text at that moment, while leaving the list alone, would not be noticed. Two further expectations there say that both boxes still offer the defaults. They come before the preferences window is deactivated, so they describe the state in which the text has changed and nothing has been parsed yet.

No program code is involved, so the risk lies in the new expectations themselves. I keep them to what the declared behaviour of the list supports: the first matching entry in list order, unmatched text unchanged, and the completed part selected. I leave out what happens to text already standing in a box when the list is replaced, because nothing here says what is intended.

The suite is instantiated with `StepMethod::Number` first and `StepMethod::AddExtension` second, so the index in a failing test's name tells which box is at fault. Both typing tests run for each method, which gives four runs. `QComboBox`, `QLineEdit` and `QTest` are already in use in these tests, and the parameter support belongs to the test library itself, so nothing further has to be included.

@@ -52,6 +52,46 @@
 {
 protected:
     AppEnvironment env;
+
+    // COUNT different entries: e0, e1 and so on.
+    static QStringList numberedEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(QStringLiteral("e%1").arg(i));
+        }
+        return entries;
+    }
+
+    // The entries as text, each ending with a line break.
+    static QString linesOf(const QStringList& entries)
+    {
+        QString lines;
+        for (const QString& entry : entries) {
+            lines += entry + u'\n';
+        }
+        return lines;
+    }
+};
+
+// Typing into one of the two boxes; the parameter is the method whose panel holds the box.
+class ExtensionBoxTest : public ExtensionListTest,
+                         public ::testing::WithParamInterface<StepMethod>
+{
+protected:
+    // Shows the panel of the box and returns the box's text field, emptied.
+    static QLineEdit* emptyField(VelnoController& c)
+    {
+        const bool numbering = GetParam() == StepMethod::Number;
+        choose(c, GetParam());
+        if (numbering) {
+            // The numbering's own extension counts only while a row's own is not kept.
+            c.preserveExtensionOfSequentialNumbering(false);
+        }
+        QComboBox* comboBox = numbering ? c.myCmbboxSeqNumExtension : c.myCmboxAddOrRepExtExtension;
+        comboBox->lineEdit()->clear();
+        return comboBox->lineEdit();
+    }
 };
 
 // Follows an edited list from the text view through parsing to the boxes, and then through the
@@ -69,6 +109,8 @@
     QEvent mainDeactivated(QEvent::WindowDeactivate);
     QApplication::sendEvent(c->myWindowMain, &mainDeactivated);
     EXPECT_EQ(c->extensionsList(), defaultExtensions());
+    EXPECT_EQ(itemsOf(c->myCmbboxSeqNumExtension), defaultExtensions());
+    EXPECT_EQ(itemsOf(c->myCmboxAddOrRepExtExtension), defaultExtensions());
 
     // Only now is the text parsed: the controller's list and both boxes must agree afterwards.
     QEvent prefsDeactivated(QEvent::WindowDeactivate);
@@ -92,14 +134,7 @@
 TEST_F(ExtensionListTest, ExtensionTextBecomesTheListAndFillsBothBoxes)
 {
     auto c = env.startController();
-    QStringList twenty;
-    QString twentyText;
-    // Builds e0 to e19, more entries than a box shows at once: the popup's visible rows follow the
-    // length of the list but stop at 12.
-    for (int i = 0; i < 20; ++i) {
-        twenty.append(QStringLiteral("e%1").arg(i));
-        twentyText += twenty.last() + u'\n';
-    }
+    // The popup's visible rows follow the length of the list but stop at 12.
     struct Case
     {
         QString text;
@@ -121,7 +156,10 @@
             { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                 QStringLiteral("e") },
             5 },
-        { twentyText, twenty, 12 },
+        // The last length that shows whole, the first that does not, and one well beyond.
+        { linesOf(numberedEntries(12)), numberedEntries(12), 12 },
+        { linesOf(numberedEntries(13)), numberedEntries(13), 12 },
+        { linesOf(numberedEntries(20)), numberedEntries(20), 12 },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text.toStdString());
@@ -135,11 +173,10 @@
         c->setExtensionsListToTextView();
         // The text written back is the parsed list, not the text typed: each entry ends with a
         // line break, blank lines are gone, and an empty list gives an empty text.
-        QString written;
-        for (const QString& entry : testCase.list) {
-            written += entry + u'\n';
-        }
-        EXPECT_EQ(c->myTxtviewPrefExtensionsList->toPlainText(), written);
+        EXPECT_EQ(c->myTxtviewPrefExtensionsList->toPlainText(), linesOf(testCase.list));
+        // Parsing the text written back changes nothing more.
+        c->setExtensionsListToArray();
+        EXPECT_EQ(c->extensionsList(), testCase.list);
     }
 }
 
@@ -166,10 +203,13 @@
         SCOPED_TRACE(testCase.typed.toStdString());
         EXPECT_EQ(c->completedString(testCase.typed), testCase.completed);
     }
-
-    // Typing completes inline; deleting the completed part stays deleted.
-    choose(*c, StepMethod::AddExtension);
-    QLineEdit* field = c->myCmboxAddOrRepExtExtension->lineEdit();
+}
+
+// Typing completes inline; deleting the completed part stays deleted.
+TEST_P(ExtensionBoxTest, TypingCompletesInlineAndDeletingStaysDeleted)
+{
+    auto c = env.startController();
+    QLineEdit* field = emptyField(*c);
     // The added "tml" is selected, so the next key typed replaces it and the user can go on as if
     // nothing had been filled in.
     QTest::keyClicks(field, QStringLiteral("h"));
@@ -184,5 +224,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("html"));
 }
 
+TEST_P(ExtensionBoxTest, TypingCompletesFromTheEditedList)
+{
+    auto c = env.startController();
+    const QStringList edited = { QStringLiteral("raw"), QStringLiteral("rar"), QStringLiteral("png") };
+    c->myTxtviewPrefExtensionsList->setPlainText(linesOf(edited));
+    c->setExtensionsListToArray();
+    // The order of the list decides, not the alphabet; and "mov" went with the default list.
+    EXPECT_EQ(c->completedString(QStringLiteral("ra")), QStringLiteral("raw"));
+    EXPECT_EQ(c->completedString(QStringLiteral("m")), QStringLiteral("m"));
+
+    QLineEdit* field = emptyField(*c);
+    QTest::keyClicks(field, QStringLiteral("p"));
+    EXPECT_EQ(field->text(), QStringLiteral("png"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ng"));
+    // No entry begins with "pnm", so typing on leaves just what was typed.
+    QTest::keyClicks(field, QStringLiteral("nm"));
+    EXPECT_EQ(field->text(), QStringLiteral("pnm"));
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, ExtensionBoxTest, ::testing::Values(StepMethod::Number, StepMethod::AddExtension));
+
 } // namespace
 } // namespace velno::test
